When a write of the status file fails, for example because another process holds its lock for too long, the changes in that write are lost for good. The file then shows an old sending time, or no running terminal, long after it has become writable again. While the program keeps running, such changes should still reach the file, with the next change or by themselves within about half a minute. They must not replace newer sending, exchange or time-server outcomes, or a later-started running terminal. Repeated tries should add no log lines and never hold up the exit.

The writer thread takes the whole queue into `batch`, makes one `UpdateTerminalStatus` call, and on failure logs a line and sets `done = upTo`. After that `batch` goes out of scope. So a write that returns false discards every change it carried, and the loop goes back to waiting for something new.

Many of these failures pass by themselves. `UpdateTerminalStatus` waits at most about two seconds for the lock file, so a monitoring tool or a second process that holds it slightly longer is enough to make it return false. A full disk or a network folder that is briefly gone has the same effect. The facts are not repeated either: as far as I know, the start with windows calls `TerminalRunning(true)` once, so one unlucky write hides the running terminal from `quorvel-config status` until the program is started again.

Take a process 4242 whose `TerminalRunning(true)` meets a held lock, followed a minute later by an online exchange that writes well. With the present lines the file ends with the exchange and `terminalPid` 0. With the new lines the pid change is kept, the thread tries it again after 30 seconds, and the file holds 4242 even before the exchange arrives. If the exchange comes sooner, both go into the same write, with the kept change applied first.

I keep the functions themselves in a vector named `kept`, not a computed `TerminalStatus`. `UpdateTerminalStatus` reads the file on each call and hands the facts to the callback, so applying the same functions to a fresh reading is safe. Keeping a whole computed status would overwrite facts that another process has changed in the meantime. Looping inside the failed write would be simpler, but it would delay `done`, and anyone in `Flush` would wait longer for a file that may stay unwritable.

Only the writer thread uses `kept`, which is why `Write` can work on it without the mutex. When `kept` is empty the thread waits without a limit, as it does now. Otherwise it uses `wait_for` with `kRetryAfter`, and an expired wait with an empty queue means a try of the kept changes alone. The exit test becomes `stop && waiting.empty()`, because an empty queue no longer implies that the recorder is being destroyed.

Applying an old change late brings a new danger. Suppose this process fails to record a sending success at 1700000000, and a windowless start then writes its own success at 1700000050. A plain retry would set `lastSendingSuccess` back to 1700000000. `KeepNewerFacts` compares the status as read with the status after the kept changes and restores the later outcome, so the file stays at 1700000050. The failure time, its reason and its kind are restored together, since they describe one event.

That comparison runs only after kept changes and before the changes of the new batch. A new change is therefore applied exactly as it is today, even when the PC clock has been set back and its time is earlier than the one in the file. For a kept change the later time wins, so after a clock correction a kept outcome may lose to one with a higher timestamp. I accept that, because the times are the only order the file offers between two processes.

The terminal's own record needs a different test, because it carries no time of recording. If the file names a terminal that `IsTerminalRunning` confirms and whose `terminalStart` is greater than this process's start, that record stays. The strict comparison matters: when the file already names this process and the kept change clears it, the two starts are equal and nothing is restored, so the clearing takes effect. The area attempts are left as the kept change sets them. They have no reliable order, since a reset probably carries no time, and I expect only the terminal with windows to write them.

An exception is treated differently from a false answer. If one of the functions throws, it would throw again on every later try and block everything kept with it. So the `catch` clears `kept`, the new batch is not kept either, and the reason still reaches the log if the write carried new changes. This is close to the present behaviour, where an exception also costs the batch, except that older kept changes can now go with it.

A file that can never be written must not make memory grow for as long as the terminal runs. `kMostKept` limits the vector to 1000 changes and drops the oldest first, because later outcomes usually replace earlier ones anyway. The cost is that a start record could be dropped after a thousand later changes have failed too. Merging changes per fact would avoid that, but the queue holds opaque functions, and tagging each with its fact would be a much larger rework for a rare case.

The log should not fill up because of the retries. A failed write leaves a line today, and that stays so for a write that carries new changes. A retry of kept changes alone adds nothing, since their first failure already left its line. `Flush` also behaves as before: `done` still advances after a failed try, so it can return true while the changes are waiting for another one.

The destructor needs more care than the loop. It relies on `Flush(2)` and then joins, which is safe only while every write belongs to a count that `Flush` waits for. A timed retry changes no count, so `Flush` would return true at once and `join` would wait on a write that may hang in a dead network folder. I add a `writing` flag and let the destructor wait up to two seconds for `done == recorded && !writing`. It sets `stop` under the same lock, so no retry can start between the check and the stop.

Once `stop` is set and the queue is empty, the thread returns without one more try for what is kept. A last try could take another two seconds on the lock, or hang, and the join is meant never to wait for the disk. A clean end of the terminal with windows records `TerminalRunning(false)` anyway, and that write carries the kept changes with it. One consequence for direct users of `Record` is that a function may run again after a `Flush` that followed a failed write, so it must not hold references to locals; I still have to check that none of them does.

A test should make the first write fail, flush, make the file writable, record a different fact and expect both facts after a second flush, with exactly one log line. A second test should write a later sending success to the file between the two records and expect that later time to survive. A third should have a function throw and check that the next change is still written. The 30-second wait is too long for a unit test, so I would cover the retry through the next record and check the timed path by hand.

@@ -5,6 +5,8 @@
  * holding the lock, and then sets `done` to the count it saw. Flush waits for `done` to reach the
  * count at its call. The typed methods take the time when they are called, not when the change is
  * written. Shared is held through shared_ptr, so a detached thread keeps it alive.
+ * Changes whose write failed are kept and tried again, before the next change or after
+ * kRetryAfter, and then give way to newer facts that the file has got meanwhile.
  */
 #include "terminal/StatusRecorder.h"
 
@@ -14,10 +16,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long kept changes lie before they are tried again without a new one.
+constexpr std::chrono::seconds kRetryAfter{30};
+// The most changes kept for another try; beyond it the oldest are dropped.
+constexpr std::ptrdiff_t kMostKept = 1000;
+
+// Kept changes are applied late, so another process may have written since. Puts back into `s`
+// what `inFile`, the status before they were applied, has of a later time.
+void KeepNewerFacts(const TerminalStatus& inFile, TerminalStatus& s) {
+    if (inFile.lastSendingSuccess > s.lastSendingSuccess) s.lastSendingSuccess = inFile.lastSendingSuccess;
+    if (inFile.lastSendingFailure > s.lastSendingFailure) {
+        s.lastSendingFailure = inFile.lastSendingFailure;
+        s.lastSendingFailureReason = inFile.lastSendingFailureReason;
+        s.lastSendingFailureKind = inFile.lastSendingFailureKind;
+    }
+    if (inFile.onlineExchange.time > s.onlineExchange.time) s.onlineExchange = inFile.onlineExchange;
+    if (inFile.timeServerReading.time > s.timeServerReading.time) s.timeServerReading = inFile.timeServerReading;
+    // A terminal started after this process and still running keeps its record.
+    if (IsTerminalRunning(inFile) && inFile.terminalStart > ProcessStartTime(::getpid())) {
+        s.terminalPid = inFile.terminalPid;
+        s.terminalStart = inFile.terminalStart;
+    }
+}
+
+}  // namespace
 
 std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -28,19 +59,54 @@
     SystemLog* log;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::function<void(TerminalStatus&)>> waiting;
+    using Changes = std::vector<std::function<void(TerminalStatus&)>>;
+    Changes waiting;
+    Changes kept;  // tried without success; only the writing thread uses it
     std::uint64_t recorded = 0;  // changes handed over so far
-    std::uint64_t done = 0;      // of them, written or given up
+    std::uint64_t done = 0;      // of them, written or tried at least once
+    bool writing = false;        // a write, or a retry, is under way
     bool stop = false;
     bool abandoned = false;  // the recorder is gone: no more log lines
+
+    // Writes the kept changes and then `batch`, without the lock. On false, `why` says why not,
+    // and the changes are kept for the next try.
+    bool Write(Changes& batch, std::string& why) {
+        try {
+            const bool written = UpdateTerminalStatus(
+                path,
+                [this, &batch](TerminalStatus& s) {
+                    if (!kept.empty()) {
+                        const TerminalStatus inFile = s;
+                        for (const auto& change : kept) change(s);
+                        KeepNewerFacts(inFile, s);
+                    }
+                    for (const auto& change : batch) change(s);
+                },
+                why);
+            if (written) {
+                kept.clear();
+                return true;
+            }
+            kept.insert(kept.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+            if (std::ssize(kept) > kMostKept) kept.erase(kept.begin(), kept.end() - kMostKept);
+        } catch (const std::exception& error) {
+            // A change that throws would throw at every later try, so these are given up.
+            why = error.what();
+            kept.clear();
+        }
+        return false;
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             // With stop set and changes still waiting, the loop writes them before it returns; it
-            // ends only on an empty queue.
-            changed.wait(lock, [this] { return stop || !waiting.empty(); });
-            if (waiting.empty()) return;
+            // ends only on an empty queue. Kept changes get no last try then: the destructor's
+            // join must not wait for the disk.
+            const auto woken = [this] { return stop || !waiting.empty(); };
+            if (kept.empty()) changed.wait(lock, woken);
+            else changed.wait_for(lock, kRetryAfter, woken);
+            if (stop && waiting.empty()) return;
             auto batch = std::move(waiting);
             // A moved-from vector is valid but unspecified, so it is cleared before Record appends
             // again.
@@ -50,21 +116,15 @@
             // a Flush waiting for 4 keeps waiting.
             const std::uint64_t upTo = recorded;
             // Unlocked during the file work, so Record and Flush never wait for the disk.
+            writing = true;
             lock.unlock();
+            const bool fresh = !batch.empty();
             std::string why;
-            bool written = false;
-            try {
-                written = UpdateTerminalStatus(
-                    path,
-                    [&batch](TerminalStatus& s) {
-                        for (const auto& change : batch) change(s);
-                    },
-                    why);
-            } catch (const std::exception& error) {
-                why = error.what();
-            }
+            const bool written = Write(batch, why);
             lock.lock();
-            if (!written && !abandoned) LogFailure(*log, "status file", why);
+            writing = false;
+            // A retry of kept changes alone adds no line: their first failure already left one.
+            if (!written && fresh && !abandoned) LogFailure(*log, "status file", why);
             // A batch that failed also counts as done, so Flush ends after a failed write as well.
             done = upTo;
             changed.notify_all();
@@ -84,17 +144,22 @@
     // The thread exists only after a first Record (call_once), so there is nothing to stop or
     // join.
     if (!writer_.joinable()) return;  // nothing was recorded
-    const bool flushed = Flush(2);
+    bool idle = false;
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
+        // Flush is not enough here: a retry of kept changes is not in its count, and join would
+        // wait for that write without a limit.
+        idle = shared_->changed.wait_for(lock, std::chrono::seconds(2), [this] {
+            return shared_->done == shared_->recorded && !shared_->writing;
+        });
         shared_->stop = true;
-        // Set only when the flush timed out: the thread, still writing, then adds no log line once
+        // Set only when the wait timed out: the thread, still writing, then adds no log line once
         // the recorder has gone.
-        shared_->abandoned = !flushed;
+        shared_->abandoned = !idle;
         shared_->changed.notify_all();
     }
     // A write that hangs (a dead network folder) never keeps the program alive.
-    if (flushed) writer_.join();
+    if (idle) writer_.join();
     else writer_.detach();
 }
 
